Several of the window endpoint tests can pass without the situation they describe ever arising. The takeover test never confirms that the killed server leaves its socket file behind, nor that the successor takes messages rather than merely being found. The long-root test trusts its path length, and the other-user test trusts that the stranger's message is really queued. Make these tests establish those conditions, and also check that a refused second server leaves the live owner reachable and that an orderly shutdown removes the socket file. No existing check may be weakened.

The takeover test lets a helper serve the class, kills it, and then expects `exists` and `post` to return false. Its comment says why that matters: the killed server had no chance to clean up, so existence must depend on a live owner and not on a leftover socket. Nothing in the test confirms that a socket is left over, though. If the path were empty at that moment, both expectations would still hold, and the message on `successor` about the dead owner's socket being replaced would describe something that never happened.

The rest of that test has a similar gap. Once `successor` is served, the only thing asked of it is that `exists` returns true before `successor.reset()` and false afterwards. A successor that can be found but never receives a message satisfies both checks. For a class whose purpose is to be posted to, taking over the name is only half of the behaviour, so the test has to post to the successor and read the messages back.

The cause is the same in the long-root test and the other-user test: a premise is stated in a comment or a failure message and then assumed. In the long-root test the premise is that the socket path does not fit in a socket address, which rests on the literal 120 alone. In the other-user test it is that the stranger's message sits in the queue ahead of the one posted later. `awaitChild` returning 0 shows only that `post` reported success in the child, and a message that went astray after that would leave the remaining checks green.

I want each premise to be an assertion placed directly before the checks that depend on it. Two small file-local functions are enough. `socketFile` builds the path that the long-root test already spells out, from a given root, so that both tests agree on the location. `messageWaits` polls the window's descriptor with a zero timeout and reports whether POLLIN is set, without taking anything out. `nextMessage` cannot serve for this, because it waits and consumes, and a plain `receive` cannot either, because it hides exactly the foreign message I need to see. The header documents `fd()` as readable while messages wait, so the probe relies on a promised property.

Consider the leftover file with concrete values. Suppose the path `run/wnd/JvProxyMainWndClass` under the fixture's root is already gone after `server.kill()`. At present `exists` gives false, `post` gives false, `serve` succeeds on a clean path, and the test passes without having exercised replacement. With the new assertion, `is_socket` gives false for that path and the test stops there with a message that names the missing premise. In the normal case SIGKILL leaves the file in place, `is_socket` gives true, and the later checks mean what they say. It has to be an ASSERT, since continuing would only produce results that prove nothing.

The assertion should come immediately after the kill, before any other endpoint call, so that no lookup can be suspected of having tidied the path. I also want `exists` checked once more after the refused `serve`. The header says that a `RunSocket` removes its socket file when it is destroyed, so an attempt that is turned away is a plausible place for the live owner's file to be removed by mistake. Without that check, such a defect would surface only after the kill, where it would look like a problem with the leftover file.

For the successor, the parameters have to differ from the earlier ones. The message sent to the old owner is `{0x111, 40001, 0}`, and so is the one that is refused after the kill. If the successor received another `{0x111, 40001, 0}`, the test could not tell a fresh post from a stale one. I first expect an empty queue, then post 40002 from the test process and 40003 from a `window-post` helper, and expect them in that order with nothing after them. Both posts complete before any reading starts, because `finish` waits for the helper to end, so the order is deterministic.

After `successor.reset()` I also expect the file to be gone. This is the counterpart of the kill: an owner that ends in order removes its socket file, while a killed one leaves it. Asserting both sides in one test keeps the distinction visible and follows directly from what the `RunSocket` destructor promises.

In the long-root test, the path under `deepRoot` contains the 120 character directory, then 9 characters of `/run/wnd/` and 19 of the class name. That is already 148 before the fixture's own root is counted, against 108 bytes in `sun_path` on Linux. Comparing with `sizeof(sockaddr_un::sun_path)` passes today and fails if somebody later shortens the directory until the path fits. That requires `sys/un.h`, which I include directly.

In the other-user test, the probe must report a waiting message before the test posts its own `{0x10, 0, 0}`. After `nextMessage` returns that one, the probe must report an empty queue, which shows that the foreign message was taken out and not left behind. The single read through `nextMessage` stays as it is, because the test depends on one `receive` passing over the stranger's message. Making the helper retry after an empty `receive` would weaken precisely that check. This test still runs only as root, so an ordinary run skips these two assertions along with the rest of it.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/un.h>
 
 #include "IpcTestSupport.h"
 #include "WindowEndpoint.h"
@@ -17,6 +18,18 @@
 using WindowEndpointTest = test::IpcTest;
 
 constexpr const char* kProxyWindow = "JvProxyMainWndClass";
+
+// Where the class's socket lies when `root` is the data root.
+std::filesystem::path socketFile(const std::filesystem::path& root) {
+  return root / "run/wnd" / kProxyWindow;
+}
+
+// Whether a message is queued at this moment, whoever posted it. Unlike receive, it takes nothing
+// out and does not hide the messages of other users.
+bool messageWaits(const WindowEndpoint& window) {
+  pollfd readable{window.fd(), POLLIN, 0};
+  return ::poll(&readable, 1, 0) == 1 && (readable.revents & POLLIN) != 0;
+}
 
 // Waits up to ten seconds, so that a lost message fails the test instead of hanging it.
 std::optional<WindowMessage> nextMessage(WindowEndpoint& window) {
@@ -51,16 +64,32 @@
   EXPECT_TRUE(WindowEndpoint::exists(kProxyWindow));
   EXPECT_TRUE(WindowEndpoint::post(kProxyWindow, {0x111, 40001, 0}));
   EXPECT_EQ(WindowEndpoint::serve(kProxyWindow), nullptr) << "a live owner keeps its class";
+  // The attempt that was turned away must not take the owner's socket file with it.
+  EXPECT_TRUE(WindowEndpoint::exists(kProxyWindow)) << "the owner is still found after a refusal";
 
+  const std::filesystem::path file = socketFile(root_.path());
   server.kill();
   // The killed server had no chance to clean up, so existence must depend on a live owner and not
-  // on a leftover socket.
+  // on a leftover socket. The checks below show that only when a socket is in fact left over.
+  ASSERT_TRUE(std::filesystem::is_socket(file)) << "the killed owner leaves its socket file";
   EXPECT_FALSE(WindowEndpoint::exists(kProxyWindow));
   EXPECT_FALSE(WindowEndpoint::post(kProxyWindow, {0x111, 40001, 0}));
   std::unique_ptr<WindowEndpoint> successor = WindowEndpoint::serve(kProxyWindow);
   ASSERT_NE(successor, nullptr) << "the dead owner's socket is replaced";
   EXPECT_TRUE(WindowEndpoint::exists(kProxyWindow));
+  // The message posted to the dead owner went with it, and the one posted to nobody was refused.
+  EXPECT_FALSE(messageWaits(*successor)) << "the successor starts with an empty queue";
+
+  // Being found is not enough: posts from this process and from others must reach the successor.
+  // Their parameters differ from those above, so that a stale message cannot pass for a new one.
+  EXPECT_TRUE(WindowEndpoint::post(kProxyWindow, {0x111, 40002, 0}));
+  EXPECT_EQ(Helper({"window-post", kProxyWindow, "0x111", "40003", "0"}).finish(), 0);
+  EXPECT_EQ(nextMessage(*successor), (WindowMessage{0x111, 40002, 0}));
+  EXPECT_EQ(nextMessage(*successor), (WindowMessage{0x111, 40003, 0}));
+  EXPECT_FALSE(successor->receive().has_value());
+
   successor.reset();
+  EXPECT_FALSE(std::filesystem::exists(file)) << "an owner that ends in order removes its socket";
   EXPECT_FALSE(WindowEndpoint::exists(kProxyWindow));
 }
 
@@ -68,10 +97,13 @@
 // exceeds that.
 TEST_F(WindowEndpointTest, WorksUnderARootLongerThanASocketAddressHolds) {
   std::filesystem::path deepRoot = root_.path() / std::string(120, 'r');
+  const std::filesystem::path file = socketFile(deepRoot);
+  ASSERT_GT(file.string().size(), sizeof(sockaddr_un::sun_path))
+      << "the path has to be too long for a socket address";
   test::ScopedEnv rootVariable("JOYVALE_ROOT", deepRoot.string());
   std::unique_ptr<WindowEndpoint> window = WindowEndpoint::serve(kProxyWindow);
   ASSERT_NE(window, nullptr);
-  EXPECT_TRUE(std::filesystem::exists(deepRoot / "run/wnd" / kProxyWindow));
+  EXPECT_TRUE(std::filesystem::exists(file));
   EXPECT_EQ(Helper({"window-post", kProxyWindow, "0x111", "40001", "0"}).finish(), 0);
   EXPECT_EQ(nextMessage(*window), (WindowMessage{0x111, 40001, 0}));
 }
@@ -86,10 +118,14 @@
     return WindowEndpoint::post(kProxyWindow, {0x111, 40001, 0}) ? 0 : 1;
   });
   ASSERT_EQ(test::awaitChild(stranger), 0) << "the stranger's post went out";
+  // Without it in the queue there would be nothing to drop, and the checks below would prove
+  // nothing.
+  ASSERT_TRUE(messageWaits(*window)) << "the stranger's message arrived";
   // Sent before reading, so that one receive has to pass over the stranger's message, posted
   // earlier, and return this one.
   ASSERT_TRUE(WindowEndpoint::post(kProxyWindow, {0x10, 0, 0}));
   EXPECT_EQ(nextMessage(*window), (WindowMessage{0x10, 0, 0}));
+  EXPECT_FALSE(messageWaits(*window)) << "the stranger's message is taken out, not left waiting";
   EXPECT_FALSE(window->receive().has_value());
 }
 
